When a plot of fixed height is centred on the mean, the fast bottle scan adds up the samples in single precision. Over a long bottle that sum goes wrong: once it is large enough, small samples no longer change it. The mean drifts and the y window sits beside the data, although long bottles are what this path is for. The mean should stay right for as many samples as a bottle can hold, whatever its sample type. Which samples count, the extremes, the median and the drawing stay as they are. Means of shorter bottles may move by rounding only.

In `prvfast` the scan hands each block to `s.take` with a flag, `sum`, that is set when `run.average` is non-zero. The result comes back as `s.sum`, and the branch for a fixed height passes it to `centre_y` together with the count `s.n`. The value `mid` returned there places both `DYA` and `DYZ`. An error in the sum therefore moves the whole y window and not just one edge.

The cause is the type of that sum. `extent` keeps it as a `float` and adds the samples to it one by one. A `float` has 24 significant bits, so at 2^24 adding 1 no longer changes it. Larger samples suffer in the same way at a larger total. Before the sum stops completely, every addition is already rounded to the spacing of floats at that magnitude, and these errors need not cancel.

Take a `BFLOAT` bottle with 20,000,000 samples, all equal to 1, with `run.average` set and `run.vert` at 1. Today the sum climbs to 16777216 and stays there, while `s.n` correctly reaches 20,000,000. If `centre_y` divides the one by the other, as its description as the centre on the mean implies, `mid` is about 0.839 and the window runs from about 0.339 to 1.339. With a sum that is not lost, the total is 20000000, `mid` is 1 and the window runs from 0.5 to 1.5.

The drift also shows well before the sum stalls. Between 2^34 and 2^35 neighbouring floats are 2048 apart, so adding a `BINT` sample of 30000 there advances the sum by 30720. A bottle holding a million such samples passes through that range. If later samples are negative and bring the total back towards zero, the accumulated excess remains and can be large compared with the true mean.

One possible fix is to make the sum in `extent` a double, but that record is shared with the general scan. I want to keep this change inside the fast path, where the long bottles are. Accumulating here is enough, because `extent` can already be told to leave its sum out. The general scan probably keeps its single-precision sum, so a slow plot of the same very long bottle can still be centred differently. That deserves a separate look.

Since the accumulation moves here anyway, I prefer to sum the samples in their own type rather than the converted singles. For `BINT` and `BLONG` an `int64_t` makes the sum exact: even 2^31 samples of magnitude 2^31 reach only 2^62, which fits. For `BFLOAT` and `BDOUBLE` a double carries 53 bits, so over that many samples the accumulated rounding is normally far below what the final `float` can express. Compensated summation would add code without a visible gain in the plot.

To make this possible, `walk` has to give its visitor the native block as well as the singles. The `switch` on the bottle's type already knows which member of `buf` was filled, so each case passes that member alongside the result of `to_float`. In the `BFLOAT` case both pointers refer to `buf.f`. The visitors become generic lambdas, and `botfast` accepts the extra argument without using it, so `kkrun` still receives the same index, singles and count.

The set of samples in the sum must match the set in `s.n`, or the mean would be wrong in a new way. I therefore decide with `counts` on the single-precision value, which is the test `extent` applies, and add the native value only when it passes. A missing value, a not-a-number value or a double too large for a `float` is then left out of both the sum and the count. Testing the native value instead could disagree with the count when a sample rounds to the missing value.

The sum keeps an integer part and a real part, and since a bottle has one type, one of them always stays 0. The two are rounded to `float` only at the end, because `centre_y` takes a `float` sum. That single rounding costs at most about one part in 2^24, whatever the number of samples. A real total beyond the range of `float` still ends up infinite, as it does now. When `run.average` is 0 nothing is summed, and `centre_y` gets 0 as before.

Each block is added in eight partial sums that are joined at its end, which lets the compiler handle several samples at once. For integers the order makes no difference. For reals it can change the last bits of a double, which the rounding to `float` nearly always hides. A block whose count is not a multiple of eight finishes in the first partial sum, so the short last block of a walk needs no special case.

For small bottles the result barely changes. Samples 3, 4 and 8 add up to 15 in both versions, because every intermediate value is exact in a `float`. Where fractions are involved, the old running sum was rounded at each step and the new one is rounded once at the end, so `DYA` and `DYZ` can differ in the last bits. The extremes and the histogram still come from the same singles, and `fit_y` receives the same arguments.

A test should scan a bottle of 20,000,000 samples equal to 1 with averaging and a fixed height, and expect the window to be centred on 1. It is worth running for each sample type the library variant supports, since integers and reals accumulate differently. A second case should mix missing values with valid ones, for example 5, missing and 7, and expect a centre of 6. A third should check that the drawing of a short bottle is unchanged, because the call in `botfast` now goes through the wider visitor.

@@ -1,9 +1,12 @@
 // The fast path for long bottles: the bottle is read in blocks of 1000
 // samples in its own type, for the y scan and for the drawing, which goes
-// straight to the device with thinning by device resolution.
+// straight to the device with thinning by device resolution. The sum for a
+// plot centred on the mean is taken here as well, from the samples in their
+// own type, so that it holds over any number of them.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <type_traits>
 
 #include "device.h"
 #include "extent.h"
@@ -47,10 +50,53 @@
     return ys;
 }
 
-// Calls visit (i0, y, n) for the blocks of samples from the first index to
-// numpts - 1: y holds the n samples from index i0 as single reals. The walk
-// ends at the bottle's last sample: past it every sample is missing, which
-// neither the scan nor the drawing uses, so a far end date costs nothing.
+// The sum of the samples v[0 .. n-1] whose single reals y[0 .. n-1] count,
+// in partial sums, which the compiler does several at a time.
+template <class Sum, class T>
+Sum block_sum(const T* v, const float* y, int32_t n, float usym)
+{
+    constexpr int32_t lanes = 8;
+    Sum part[lanes] = {};
+    int32_t k = 0;
+    for (; k + lanes <= n; k += lanes)
+        for (int32_t j = 0; j < lanes; j++)
+            part[j] += counts(y[k + j], usym) ? static_cast<Sum>(v[k + j]) : Sum{0};
+    for (; k < n; k++)
+        part[0] += counts(y[k], usym) ? static_cast<Sum>(v[k]) : Sum{0};
+    Sum s = 0;
+    for (const Sum p : part)
+        s += p;
+    return s;
+}
+
+// The sum over a whole bottle. A single real stops growing once the samples
+// are small against it, which a long bottle reaches; here integers add up
+// exactly (2^31 samples of 32 bits stay within 2^62) and reals in double.
+// A bottle has one type, so one of the two parts stays 0.
+struct sample_sum {
+    int64_t whole = 0;
+    double real = 0;
+
+    // The samples of one block: v in the bottle's own type, y as single
+    // reals, which decide what counts just as they do for the extremes.
+    template <class T>
+    void take(const T* v, const float* y, int32_t n, float usym)
+    {
+        if constexpr (std::is_integral_v<T>)
+            whole += block_sum<int64_t>(v, y, n, usym);
+        else
+            real += block_sum<double>(v, y, n, usym);
+    }
+
+    // Rounded to a single real only here, at the end.
+    float total() const { return static_cast<float>(whole) + static_cast<float>(real); }
+};
+
+// Calls visit (i0, v, y, n) for the blocks of samples from the first index
+// to numpts - 1: v holds the n samples from index i0 in the bottle's own
+// type, y the same samples as single reals. The walk ends at the bottle's
+// last sample: past it every sample is missing, which neither the scan nor
+// the drawing uses, so a far end date costs nothing.
 template <class Visit>
 void walk(bool trace, Visit visit)
 {
@@ -68,13 +114,13 @@
         }
         bread(bp, t, n, &buf);
         switch (type) {
-        case BINT: visit(i0, to_float(buf.i, n), n); break;
-        case BLONG: visit(i0, to_float(buf.l, n), n); break;
-        case BFLOAT: visit(i0, buf.f, n); break;
+        case BINT: visit(i0, buf.i, to_float(buf.i, n), n); break;
+        case BLONG: visit(i0, buf.l, to_float(buf.l, n), n); break;
+        case BFLOAT: visit(i0, buf.f, buf.f, n); break;
         case BDOUBLE:
             // The reduced bottle library has no double samples.
             if constexpr (zaruri_full)
-                visit(i0, to_float(buf.d, n), n);
+                visit(i0, buf.d, to_float(buf.d, n), n);
             break;
         default: break;
         }
@@ -98,11 +144,15 @@
 
     extent s;
     int32_t hist[median_bins] = {};
-    // The sum and the histogram only where the centring uses them.
-    const bool sum = run.average != 0, histogram = run.med_hi > run.med_lo;
+    // The sum and the histogram only where the centring uses them. The sum
+    // is not the extent's, whose single real is too short for a long bottle.
+    sample_sum sum;
+    const bool average = run.average != 0, histogram = run.med_hi > run.med_lo;
     const float usym = plot_glob->usym;
-    walk(debug != 0, [&](int64_t, const float* y, int32_t n) {
-        s.take(y, n, usym, false, sum);
+    walk(debug != 0, [&](int64_t, const auto* v, const float* y, int32_t n) {
+        s.take(y, n, usym, false, false);
+        if (average)
+            sum.take(v, y, n, usym);
         if (histogram)
             add_histogram(hist, y, n, usym);
     });
@@ -113,7 +163,7 @@
     if (run.vert == 0) {
         fit_y(s.min, s.max);
     } else {
-        const float mid = centre_y(s.sum, s.n, s.min, s.max, hist);
+        const float mid = centre_y(sum.total(), s.n, s.min, s.max, hist);
         g->DYA = mid - 0.5f * run.vert;
         g->DYZ = mid + 0.5f * run.vert;
     }
@@ -126,5 +176,5 @@
     // A new fast line.
     kk_lastok = 0;
     kk_currok = 0;
-    walk(false, [](int64_t i0, const float* y, int32_t n) { kkrun(i0, y, n); });
+    walk(false, [](int64_t i0, const auto*, const float* y, int32_t n) { kkrun(i0, y, n); });
 }
